When a check fails in a loader or writer test, the output shows only the compared values. The database text, error.log and the boxes are gone, because the temporary folder is removed with the fixture. A save that writes nothing also looks like any other save. If a check fails while a DatFixture is alive, the test output should show what that fixture loaded and saved and how each step ended, along with the database file, the report and the boxes. Control and high bytes must be readable, and long files cut short. Passing tests print nothing new.

The fixture's destructor today does one thing: it puts an empty Declarations back into the store. After that body its members go, among them tp, whose desktop owns the temporary folder. test.dat and error.log are deleted at that moment. For somebody reading a failed test, these two files are the evidence, and they no longer exist when the test program has ended.

The results that the fixture returns are not enough to fill the gap. A check on r.entryFor prints an empty string when the entry is missing, but it does not say which entries did come. The value under test is often raw bytes or a long run of digits, so the exact text that reached the loader matters as much as the report.

There is a second blind spot in save(). It calls FileWrite() and drops the result, then returns whatever is at path. FileWrite returns true only when the file was written, and on failure the old file stays whole. A failed save therefore hands back the old bytes, and a later comparison fails with no hint in those bytes that nothing was saved.

The destructor is the right place for the account, because its body runs while tp is still alive. Both files can still be read there, and tp.prompts.log() still holds the boxes since the last load cleared it. Printing from loadFile() would be simpler, but it would print for passing tests too, and at that point nobody knows whether a check will fail.

The decision to print needs care. ::testing::Test::HasFailure() covers the whole running test, and a table-driven test probably makes a new fixture for each case. After one bad case, every later good case would print as well. I therefore count the failed parts of the current test when the fixture is constructed and again when it is destroyed, and print only if the number has grown.

For example, suppose case 3 of a table fails one check and case 4 passes. Case 3 starts with 0 failures and ends with 1, so its account is printed. Case 4 starts with 1 and ends with 1, so it stays quiet. With HasFailure() both would print. Outside a running test current_test_info() is null, and the count is simply 0.

The fixture has to remember a few things: the count at the start, the text load() wrote, and the list of steps. Members would be the natural home, but this is private bookkeeping that no test should use, and I want to leave the header alone. A map in this file, keyed by the fixture's address, does the job. The address is stable because TestPlatform cannot be copied, so neither can the fixture. The constructor overwrites any entry at its address and the destructor erases it.

I keep the text in load() because a later save() overwrites test.dat. In a test that loads, saves and compares, the file at the end is the saved one, so the input would be lost. load() already has the text in memory. In loadFile() I do not read the database file to get it: the test platform has FolderEvents, which counts how often a file is opened, and an extra read there could upset a test that counts. Instead the destructor shows the file as it is at the end, and only if it differs from the remembered text.

The load step is recorded before FileLoad() as one that did not return, and it is replaced with the counts once the results are in. This order matters because a fatal error goes through desktop().terminate(), which throws TerminateCalled in the tests. A test that catches this and then fails another check will see that the load never came back. The counts name the warnings as part of the entries, since parseEntries puts them into both lists.

The bytes need a readable form, since line ends and high bytes are the subject of many of these tests. Loading the body "[Timers]\r\nHangTime1(1)=300\r\n" and then failing a check prints nothing about the file under the present code. With the account, the lines of the Version section are followed by [Timers]\r\n and HangTime1(1)=300\r\n, with the line ends spelled out. A value made of the bytes C9, 20 and FF appears as \xC9, a blank and \xFF. A backslash is doubled, so an escape cannot be mistaken for text in the file.

A full database file can be long, so each block stops after 60 lines and says how many bytes follow. An empty text is shown as (empty), which also covers a missing error.log, because readFile gives an empty string for a file it cannot read. The full text would be more complete, but it would bury the failed check in a test with many cases.

Some failures come too late for this. A queued box that never appeared is reported when the prompts object is destroyed, which is after the destructor body. An exception that leaves the test body is recorded only after the fixture has been unwound. I could look at std::uncaught_exceptions(), but then a test that expects the exception around the whole fixture would print while passing. I prefer silence there, since the message that gtest prints already says that an exception was thrown.

What the tests receive does not change. load() writes the same bytes as before, loadFile() calls FileLoad() with the same prompt settings and builds the same LoadResult, and save() still returns the file's bytes. I do not turn a false result from FileWrite() into a failed check, because a test may provoke a failed save on purpose and compare the old bytes. The result goes into the steps, where it helps without judging.

To check this I would break one expectation in a table test for a moment and look for exactly one account, with the loaded text, the report and the boxes. Next I would break a comparison after a save and see both the loaded text and the saved file. Finally, a full passing run should give the same output as before. A permanent test of the printing would need a check that fails on purpose, which is probably more machinery than this helper deserves.

@@ -4,7 +4,9 @@
  * constructor resets the store and points it at test.dat. load() puts a Version section in front
  * of the body when the body has none, and then hands off to loadFile(). loadFile() runs FileLoad
  * with lenient prompts and collects error.log, its entries, the warnings and the boxes shown. The
- * destructor resets the store again, so no test sees another test's values.
+ * destructor resets the store again, so no test sees another test's values. When a check has
+ * failed during the fixture's life, the destructor first prints what the fixture did: its loads
+ * and saves, the database text, error.log and the boxes, which are gone once the folder is removed.
  */
 #include "DatFixture.h"
 
@@ -12,7 +14,86 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+#include <utility>
+
 namespace pelix::test {
+
+namespace {
+
+// What one fixture did, kept for the account that its destructor prints after a failed check.
+struct History {
+    int failuresBefore = 0;          // failures of the running test when the fixture was made
+    std::string loadedText;          // what load() wrote last, with the Version section
+    std::vector<std::string> steps;  // the loads and saves in order, and how each ended
+};
+
+// By the fixture's address, which is stable because a fixture cannot be copied.
+std::map<const DatFixture*, History> histories;
+
+// Each block of the account stops after this many lines.
+constexpr int kShownLines = 60;
+
+// The failures recorded so far in the running test, 0 outside a test.
+int failuresSoFar()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const ::testing::TestResult& result = *info->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++n;
+    }
+    return n;
+}
+
+// The bytes as indented lines. Line ends are spelled out, a backslash is doubled, and every other
+// byte outside printable ASCII becomes \xNN, so the exact content can be read off the output.
+std::string visible(const std::string& bytes)
+{
+    const std::string indent = "    ";
+    const std::string digits = "0123456789ABCDEF";
+    if (bytes.empty()) return indent + "(empty)";
+    std::string out = indent;
+    int lines = 1;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            out += "\\n";
+            const size_t left = bytes.size() - i - 1;
+            if (left == 0) break;
+            out += "\n" + indent;
+            if (++lines > kShownLines) return out + "(" + std::to_string(left) + " more bytes)";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c > 0x7E) {
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+void printAccount(const History& history, const std::string& fileNow, const std::string& report,
+                  const std::vector<MessageBoxSpec>& boxes)
+{
+    std::cout << "DatFixture: a check failed while this fixture was in use\n";
+    for (const std::string& step : history.steps) std::cout << "  " << step << "\n";
+    if (!history.loadedText.empty())
+        std::cout << "  text of the last load():\n" << visible(history.loadedText) << "\n";
+    // After a save, or when the test wrote the file itself, the file is not what load() wrote.
+    if (fileNow != history.loadedText) std::cout << "  database file now:\n" << visible(fileNow) << "\n";
+    std::cout << "  error.log:\n" << visible(report) << "\n";
+    for (const MessageBoxSpec& box : boxes)
+        std::cout << "  box '" << box.title << "':\n" << visible(box.text) << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 std::string versionSection(const Options& o)
 {
@@ -41,6 +122,8 @@
 
 DatFixture::DatFixture()
 {
+    // Failures from before this point belong to other fixtures of the same test.
+    histories[this] = History{failuresSoFar(), {}, {}};
     // The static flag builds the lookup tables once per process: the first fixture builds them and
     // every later fixture skips the call.
     static bool tablesBuilt = false;
@@ -57,6 +140,11 @@
 
 DatFixture::~DatFixture()
 {
+    // tp and its folder go after this body, so the files can still be read here.
+    const History history = std::move(histories[this]);
+    histories.erase(this);
+    if (failuresSoFar() > history.failuresBefore)
+        printAccount(history, readFile(path), readFile(tp.desktop.folder.file("error.log")), tp.prompts.log());
     store() = Declarations{};
 }
 
@@ -64,7 +152,10 @@
 {
     // Any occurrence of "[Version]" counts, even one inside a value, and then no section is added.
     bool hasVersion = body.find("[Version]") != std::string::npos;
-    tp.desktop.folder.write("test.dat", (hasVersion ? "" : versionSection(options)) + body);
+    // The text is kept because a later save() overwrites the file.
+    std::string& text = histories[this].loadedText;
+    text = (hasVersion ? "" : versionSection(options)) + body;
+    tp.desktop.folder.write("test.dat", text);
     return loadFile();
 }
 
@@ -75,11 +166,16 @@
     tp.prompts.setLenient(true, Answer::No);
     tp.prompts.clearLog();
     store().DatFilePath = path;
+    // This step stands if FileLoad ends in the exception that terminate() throws.
+    std::vector<std::string>& steps = histories[this].steps;
+    steps.push_back("load: did not return");
     FileLoad();
     LoadResult r;
     r.report = readFile(tp.desktop.folder.file("error.log"));
     r.entries = parseEntries(r.report, &r.warnings);
     r.boxes = tp.prompts.log();
+    steps.back() = "load: " + std::to_string(r.entries.size()) + " entries, " + std::to_string(r.warnings.size()) +
+                   " of them warnings, " + std::to_string(r.boxes.size()) + " boxes";
     tp.prompts.setLenient(false);
     return r;
 }
@@ -87,7 +183,8 @@
 std::string DatFixture::save()
 {
     store().DatFilePath = path;
-    FileWrite();
+    const bool written = FileWrite();
+    histories[this].steps.push_back(written ? "save: file written" : "save: file NOT written");
     return readFile(path);
 }
 
